Saving the system output to go back to can fail in two ways that leave an earlier output remembered. If a name contains invalid UTF-8, saving throws, although its errors are meant to be ignored. If the file cannot be written, the old file survives unnoticed. Quitting may then offer the wrong output. Saving should cope with such names, and a failed write should not leave a different output remembered where it can be removed.

saveSysOut is documented as ignoring its errors, but that holds only for the two file operations. The serialisation between them uses j.dump() with the default error handler, which is strict: it throws a type_error as soon as a string holds invalid UTF-8. Descriptions and server names come from the audio system, so this function cannot assume they are well formed. The exception escapes before writeFileAtomic is reached, so nothing new is remembered. The second failure is silent: the result of writeFileAtomic is cast to void, and that function leaves the old file untouched when it fails. Either way sysout.json can still name an output from an earlier time, and the quit question builds its message from what loadSysOut returns.

For the names, I pass both fields through validUtf8, which dumps with error_handler_t::replace and parses the result back. Setting that handler on the existing dump alone would stop the exception, but it would also store a damaged server name as if it were real. The two fields need different treatment. A description with U+FFFD in it is still readable in a question, whereas an altered server name identifies no output. I therefore clear sink when it changes. An empty sink is already a legal value, because older files lack it, and the code that switches back probably goes by the description then.

Take the description "Geh\xE4use" with the sink "alsa_output.usb". Today dump() throws at the byte E4 and the file keeps its old content. With the change, the file holds "Geh\uFFFDuse" as previous, with the replacement character stored as plain UTF-8, and "alsa_output.usb" as sink. If the sink were "usb\xFF" instead, it would be stored as an empty string. Valid names come back from validUtf8 unchanged, so their file content stays the same, including the escapes for <, > and &.

For the failed write, removing the file unconditionally would be wrong. writeFileAtomic syncs the folder after the rename, so it can report an error when the new file is already in place. I read the file back and remove it only if it remembers an output other than out. Suppose it holds "Headphones" and saving "Speakers" fails because the disk is full: today "Headphones" stays remembered, and afterwards nothing is, so the wrong output is not offered. The check for a non-empty previous also means that remove is not called on a path that holds no record, such as a folder. If the removal fails too, for example in a read-only folder, the error is dropped and the old file remains; there is nothing more to do at this level.

Tests should pin down that a description with a bad byte saves without throwing and loads with U+FFFD and its sink intact, and that a bad sink loads as empty beside its description. The write failure is harder to provoke, because a folder that refuses the temporary file usually refuses the removal as well. That branch probably needs a full file system or a similar setup. The signature and the file format do not change, so callers need no adjustment.

@@ -40,6 +40,14 @@
     {"ro", {"Restabiliți ieșirea sistemului?", "Sorvane X a schimbat ieșirea sistemului. Reveniți la „%s”?", "Revino", "Păstrează"}},
 }};
 
+// s as a JSON file can hold it: bytes that are not valid UTF-8, at which a plain dump() throws,
+// become U+FFFD. Valid text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+  const nlohmann::json j(s);
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
 }  // namespace
 
 std::filesystem::path sysOutFile() { return configFile("sysout.json"); }
@@ -71,7 +79,11 @@
     std::filesystem::remove(file, ec);
     return;
   }
-  nlohmann::ordered_json j{{"previous", s.previous}, {"sink", s.sink}};
+  SysOut out{validUtf8(s.previous), validUtf8(s.sink)};
+  // A description with replaced bytes can still be read in the quit question, but a server name
+  // with replaced bytes names no output. It is left empty instead, as in an older file.
+  if (out.sink != s.sink) out.sink.clear();
+  nlohmann::ordered_json j{{"previous", out.previous}, {"sink", out.sink}};
   // The escaping the file always had: <, > and & as \u escapes.
   std::string text;
   // Here each of the three characters can only occur inside a JSON string, and no byte of a
@@ -82,7 +94,12 @@
     else if (c == '&') text += "\\u0026";
     else text += c;
   }
-  (void)base::writeFileAtomic(file.string(), text + "\n", 0644);
+  if (base::writeFileAtomic(file.string(), text + "\n", 0644)) return;
+  // A failed write leaves the old file as it was. A different output remembered there would be
+  // offered in place of this one, so it is forgotten. The error can also come after the rename,
+  // from syncing the folder; the file then holds `out` already and stays.
+  const SysOut left = loadSysOut(file);
+  if (!left.previous.empty() && left != out) std::filesystem::remove(file, ec);
 }
 
 const SysOutText& sysOutText(std::string_view code) {
